Renaming an item and creating a folder in the shell list both have to keep the related tree and breadcrumb in step. Today each method carries its own copy of the search for the matching items, and the copies differ. They handle a missing id list differently, and both test the breadcrumb's notification registration before the disk operation but the tree's only at the final update. We want one shared rule for which related items get updated, so that the two commands cannot drift apart. Results for callers, and what the tree and breadcrumb show afterwards, must stay as they are.

RenameItem and CreateFolder share a problem: once the disk has changed, the related tree and breadcrumb may have to be told. Both must find the matching items first. RenameItem does so because the old path can no longer be turned into an id list after the move, and CreateFolder because it needs the parent folder's node and crumb. Each method spells this search out by itself, with its own id list, its own dynamic_cast to CKTShellTree and its own release of the list.

The two copies have already grown apart in form. RenameItem calls ItemFromPath unconditionally, ignores its result and tests oldList for null before each lookup. CreateFolder calls it inside the tree's condition with SUCCEEDED, then calls it again for the breadcrumb if folderList is still null, and passes folderList to the breadcrumb without a null test. These variants are meant to do the same thing, but a reader has to work through both to be sure.

The registration rule is also split. A control with its own notification registration hears of the change from the shell, so the list must not update it a second time. For the breadcrumb, both methods apply this before the lookup by setting the pointer to null. For the tree, both look the node up regardless and test GetRegistrationId() only in the last condition, next to SetItemText or AddChildItem. The rule is the same, yet it is written four times in two different positions.

I want one function in the unnamed namespace that takes the related tree, the related breadcrumb and a path, and returns the controls to update together with their items. A small struct carries the four values. Both methods then read from that struct, and the registration rule and the lifetime of the id list each have a single place.

A member function would be the obvious alternative, since RelatedTree() and RelatedBreadcrumb() are members. However, it would need a declaration in the class header, and the logic uses no other state of the list. Passing the two results in as arguments keeps the whole thing local. I also considered sharing only the conversion from path to id list, but that would leave the registration tests and the null handling duplicated, and those are the parts most likely to diverge.

The CreateFolder check with ItemHasChildren stays in CreateFolder. It says that a node reporting no children must not receive the new folder as its first child, and this has no meaning for a rename: a leaf node still needs its new text. So CreateFolder clears treeItem in its own copy of the struct after the shared search, while RenameItem can keep its copy const. The check now runs after the breadcrumb's lookup instead of before it, which should not matter because the two controls are separate.

Take a rename of "C:\Data\a.txt" to "b.txt" with a tree whose registration id is 7 and a breadcrumb whose id is 0. Under the present lines, the id list for the old path is made, the tree is searched, the breadcrumb is searched, and after the move the tree's text is left alone because 7 is not 0. Under the new lines, the tree is dropped at the start, only the breadcrumb is searched, and treeItem stays null, so the tree's text is again left alone. If both ids are 0, both controls are searched and both are updated, exactly as now.

Now take CreateFolder("fresh") in "C:\Data" with no related tree and an unregistered breadcrumb. At present the tree branch is skipped, folderList is still null, and the later condition makes it for the breadcrumb. With the shared function, the list for "C:\Data\" is made once because one control remains, and the crumb found for it receives the new folder through InsertShellItem. With neither control present, no id list is made at all; for RenameItem this saves a conversion whose result had no use.

There are two edge cases in the id list itself. If ItemFromPath leaves the list null, the function returns with both items null, so neither control is touched. That matches RenameItem's present null tests, and for CreateFolder it matches the breadcrumb's documented answer of null for a null list. I test the pointer and not the HRESULT, since a list that was produced has to be released in any case; a failing call that still hands out a list is probably not something the helper does.

Moving the tree's registration test forward has one theoretical consequence: a tree that registered or unregistered during the operation would be judged by its state before the move or the directory creation. The breadcrumb is already judged that way, and nothing in these steps is likely to change a registration. A registered tree is also no longer searched. The tree's lookup only finds items that are already filled, so skipping it should leave the tree as it was, though this is worth confirming in its implementation.

The order of the remaining work does not move. In RenameItem the breadcrumb is still renamed before newList is released, and the row's texts are still set before the tree's text. In CreateFolder the crumb still gets the new folder only when the row was inserted, with the duplicate check on, and the tree still gets its child last. The remark that crumb is non-null only when breadcrumb is too becomes a property of the struct, so I state it there and shorten the comment at the point of release.

Tests should pin the outcome and not the helper. The breadcrumb tests already create "made" and rename an item to "renamed" through the list, which exercises the unregistered path. Useful companions would be a rename and a creation with an unregistered tree, checking the node's new text and the new child, and the same pair with a registered tree, checking that the list itself makes no direct update. A creation below a node that reports no children should leave that node without a child, which guards the one condition that remains specific to CreateFolder.

@@ -37,6 +37,35 @@
 {
     if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\' && path[path.GetLength() - 1] != '/') path += '\\';
     return path;
+}
+
+// The items of the related tree and breadcrumb that stand for one path. An item is non-null only
+// together with its control.
+struct ListCounterparts {
+    CKTShellTree* tree = nullptr;
+    HTREEITEM treeItem = nullptr;
+    CKTShellBreadcrumb* breadcrumb = nullptr;
+    HBREADCRUMBITEM crumb = nullptr;
+};
+
+// Finds the counterparts of a path that exists now. A control with its own registration hears of
+// changes from the shell, so it is left out here and not updated a second time by the list.
+ListCounterparts FindListCounterparts(CWnd* relatedTree, CKTShellBreadcrumb* relatedBreadcrumb, const CString& path)
+{
+    ListCounterparts found;
+    found.tree = dynamic_cast<CKTShellTree*>(relatedTree);
+    if (found.tree != nullptr && found.tree->GetRegistrationId() != 0) found.tree = nullptr;
+    found.breadcrumb = relatedBreadcrumb;
+    if (found.breadcrumb != nullptr && found.breadcrumb->GetRegistrationId() != 0) found.breadcrumb = nullptr;
+    if (found.tree == nullptr && found.breadcrumb == nullptr) return found;
+    LPITEMIDLIST list = nullptr;
+    g_pShellItemHelper->ItemFromPath(path, list);
+    // Without a list there is nothing to compare the items with, and both stay null.
+    if (list == nullptr) return found;
+    if (found.tree != nullptr) found.treeItem = found.tree->FindItemByIdList(list);
+    if (found.breadcrumb != nullptr) found.crumb = found.breadcrumb->FindItemByIdList(list);
+    g_pShellItemHelper->FreeItem(list);
+    return found;
 }
 
 }  // namespace
@@ -168,18 +197,9 @@
     // for the move and for finding its counterparts.
     if (!GetCurrentFolderPath(folder) || !GetItemPath(oldPath, item)) return FALSE;
     const CString newPath = ListPathWithSeparator(folder) + name;
-    LPITEMIDLIST oldList = nullptr;
     // The counterparts in the tree and the breadcrumb are looked up while the old path still names
     // an existing item; after the move it could no longer be turned into an id list.
-    g_pShellItemHelper->ItemFromPath(oldPath, oldList);
-    CKTShellTree* tree = dynamic_cast<CKTShellTree*>(RelatedTree());
-    const HTREEITEM treeItem = tree != nullptr && oldList != nullptr ? tree->FindItemByIdList(oldList) : nullptr;
-    CKTShellBreadcrumb* breadcrumb = RelatedBreadcrumb();
-    // A breadcrumb with a registration hears of the rename from the shell, so it is not updated a
-    // second time from here.
-    if (breadcrumb != nullptr && breadcrumb->GetRegistrationId() != 0) breadcrumb = nullptr;
-    const HBREADCRUMBITEM crumb = breadcrumb != nullptr && oldList != nullptr ? breadcrumb->FindItemByIdList(oldList) : nullptr;
-    g_pShellItemHelper->FreeItem(oldList);
+    const ListCounterparts related = FindListCounterparts(RelatedTree(), RelatedBreadcrumb(), oldPath);
     // An unchanged name ends here with FALSE. The comparison is case-sensitive, so "a.txt" to
     // "A.txt" still goes through to the move.
     if (newPath == oldPath || !::MoveFileA(oldPath, newPath)) return FALSE;
@@ -192,11 +212,11 @@
         return FALSE;
     }
     KTSetShellItemLists(info, newList);
-    if (crumb != nullptr) breadcrumb->RenameFolderItem(crumb, newList);
-    // Freed after the breadcrumb has used it; crumb can be non-null only when breadcrumb is too.
+    if (related.crumb != nullptr) related.breadcrumb->RenameFolderItem(related.crumb, newList);
+    // Freed after the breadcrumb has used it.
     g_pShellItemHelper->FreeItem(newList);
     SetItemTexts(item, info);
-    if (treeItem != nullptr && tree->GetRegistrationId() == 0) tree->SetItemText(treeItem, name);
+    if (related.treeItem != nullptr) related.tree->SetItemText(related.treeItem, name);
     OnItemRenamed(item);
     return TRUE;
 }
@@ -215,22 +235,10 @@
     CString folder;
     if (m_psfCurFolder == nullptr || g_pShellItemHelper == nullptr || !GetCurrentFolderPath(folder)) return FALSE;
     folder = ListPathWithSeparator(folder);
-    CKTShellTree* tree = dynamic_cast<CKTShellTree*>(RelatedTree());
-    HTREEITEM treeItem = nullptr;
-    LPITEMIDLIST folderList = nullptr;
-    if (tree != nullptr && SUCCEEDED(g_pShellItemHelper->ItemFromPath(folder, folderList))) {
-        treeItem = tree->FindItemByIdList(folderList);
-        // A node that reports no children is left alone and does not receive the new folder as its
-        // first child.
-        if (treeItem != nullptr && !tree->ItemHasChildren(treeItem)) treeItem = nullptr;
-    }
-    CKTShellBreadcrumb* breadcrumb = RelatedBreadcrumb();
-    if (breadcrumb != nullptr && breadcrumb->GetRegistrationId() != 0) breadcrumb = nullptr;
-    // The list may have been made for the tree already; it is made here just when it is still
-    // missing.
-    if (breadcrumb != nullptr && folderList == nullptr) g_pShellItemHelper->ItemFromPath(folder, folderList);
-    const HBREADCRUMBITEM crumb = breadcrumb != nullptr ? breadcrumb->FindItemByIdList(folderList) : nullptr;
-    g_pShellItemHelper->FreeItem(folderList);
+    ListCounterparts related = FindListCounterparts(RelatedTree(), RelatedBreadcrumb(), folder);
+    // A node that reports no children is left alone and does not receive the new folder as its
+    // first child.
+    if (related.treeItem != nullptr && !related.tree->ItemHasChildren(related.treeItem)) related.treeItem = nullptr;
     const CString path = folder + name;
     if (!::CreateDirectoryA(path, security)) return FALSE;
     LPITEMIDLIST list = nullptr;
@@ -241,14 +249,14 @@
     const int item = InsertShellItem(m_psfCurFolder, list, last, FALSE);
     g_pShellItemHelper->FreeItem(last);
     // the breadcrumb may not have asked for the folder's contents yet: it checks
-    if (item >= 0 && crumb != nullptr) breadcrumb->InsertShellItem(crumb, list, TRUE);
+    if (item >= 0 && related.crumb != nullptr) related.breadcrumb->InsertShellItem(related.crumb, list, TRUE);
     g_pShellItemHelper->FreeItem(list);
     if (item < 0) return FALSE;
     if (select) {
         EnsureVisible(item, FALSE);
         SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
     }
-    if (treeItem != nullptr && tree->GetRegistrationId() == 0) tree->AddChildItem(treeItem, path);
+    if (related.treeItem != nullptr) related.tree->AddChildItem(related.treeItem, path);
     return TRUE;
 }
 
